Trophy notifications fail with little or no explanation. When the notifier lacks its text child, text mesh, mesh renderers, animation controller or animator, or the ping's sound name is not registered, the log should say what is missing and, when a notification is being shown, which text is affected. At start-up, a missing achievements service is silent, a definitions file that cannot be read is reported as not found, and a file without any valid definition gets no warning that the list is empty. Each should get its own warning. What is shown, played and initialised must stay the same.

Show looks for a child called d_TextChildName, then for a TextMesh on it, and fills the text only when both exist. If either is absent, the function carries on without a word. The same happens at its end: without an AnimatorControllerSimple, Trigger is never called and nothing records it. The comment above Show even states that a missing text child or controller is passed over silently. For a player this means a trophy is won and the notification is blank or does not slide, while Show leaves no hint of the reason in the log.

Start-up has a similar weakness. InitAchievements returns without a message when Engine::ms_Achievements is empty, although its header comment promises that it logs and returns when the trophies are missing. It also folds two different failures into one std::nullopt: ShippedDefinitionsFile finding no file, and LoadDefinitionsFile failing to read a file that was found. Both end in "no trophy definitions found", which sends a maintainer looking for a file that may well be in place but unreadable.

I want these failures to be reported without making any of them fatal. A notification is decoration on top of a trophy that is granted elsewhere, so an exception or an early return in Show would be worse than a partly shown notifier. I therefore keep the tolerant flow and add warnings through Log::Warning, which this code already uses for the same purpose in Bind and at start-up.

The warnings about a notifier share one shape, which Bind already uses: "Achievements: the notifier ", the object's name, and then the problem. I move that shape into a small local helper, WarnAboutNotifier, and let Bind use it as well. Bind's existing message about the missing controller comes out character for character as before. A second helper, Quoted, puts child names, notification texts and sound names in quotation marks, so an empty or oddly spaced value is still recognisable in the log.

In Show I look up the child and the mesh first and then branch once. The warning tells a missing child from a child without a TextMesh, because the two faults have different remedies. It quotes the text that is not shown, since that identifies the affected trophy. I quote the text as it arrives, with Engine::d_NewlineEscapeChar still in it, so a text of two lines does not split the log message.

Take a notifier named NotifierA that has no child called d_TextChildName, and the text "First win#Well played". Under the present lines the outer condition is false, the icon index is stored, the renderers are enabled, the slide starts if there is a controller, and the log stays empty. Under the new lines the same steps happen, and the log also says that the notifier NotifierA has no child of that name and that the text "First win#Well played" is not shown. If the child exists without a TextMesh, the message says instead that there is no text mesh on that child.

The renderers deserve a check too, because Show exists partly to switch them on again after SwitchOff. If GetComponentsInChildren returns an empty vector, the loop does nothing and there is no renderer to show the notification with. I keep the result in a local vector, enable the renderers exactly as now, and warn when the vector is empty. An absent controller gets its own warning at the end, so a notifier with several faults reports each of them rather than just the first.

Bind already warns about a missing controller, and Show will report it again if it is called for the same object. I accept that overlap, because the two messages answer different questions: Bind says that the object is faulty, and Show says which notification lost its slide. Warning only in Bind would leave out the text, and Show can also be called on an object that was never bound.

Bind has one more silent case. According to its header, AnimatorControllerSimple is a component that sits beside an Animator, so a controller whose object has no Animator has nothing to drive. I check for it inside the branch that runs when the copy is first inserted into m_BoundCopies. That way the message appears once per copy and not at each later borrowing. The ping event is still added afterwards with the same arguments, so binding itself does not change.

PlaySfxOneShot passes the name on whenever the audio service exists. The service's header says that nothing plays for an unknown name, so a misspelt or unloaded ping is lost without a trace on this side. I ask IsSFXRegistered first and warn when it says no. I still make the PlaySFXOneShot call in that case, because the audio service should stay the one that decides what to do with a name. With no audio service at all the method stays quiet, since the present null check treats that as an acceptable setup.

For start-up I split the definitions path at the point where the two causes differ. If ShippedDefinitionsFile returns nothing, the existing message is right and keeps its exact wording. Once that check has passed, file is known to hold a path, so the conditional around LoadDefinitionsFile goes away, along with the comment that justifies dereferencing file in the loop. A failed load then gets a message that names the path. Suppose the path is data/achievements.csv and the file cannot be opened: today the final warning is "no trophy definitions found; trophies are not granted", and afterwards it says that the trophy definitions in data/achievements.csv cannot be read.

One further result passes as success today: a definitions file that loads but yields an empty list, for example because it holds nothing but comments or because each of its lines is malformed. In the first case there are probably no problems to log either, so start-up looks healthy while no trophy is defined. I add a warning for the empty list but do not return, because the present code goes on with such a list and installs the view. Returning there would leave the service uninitialised, which is a different state from having an empty list.

Callers see no difference beyond the log. InitAchievements is called at game start-up and by the badges tool, and neither gets a return value from it. The early return without a service and the one without definitions both remain, and the per-line problems are still logged before the check on definitions. The tool may print one more warning when it runs without the service or with an empty list, which is the purpose of this work.

A test should call Show on a notifier without the text child, on one whose text child has no TextMesh, and on one without a controller. In each case it should check that GetIconMeshIndex still returns the given index and that the renderers that exist are enabled. If the log can be captured in tests, which I still have to check, the same cases should pin the quoted text in the warning. A fully built template should produce no new warning from Bind or Show, because a warning for a healthy notifier would make the others worthless.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Warnings about a notifier start with its name, so that the faulty object can be found.
+void WarnAboutNotifier(const SceneObject& notifier, const std::string& problem) {
+    Log::Warning("Achievements: the notifier " + notifier.GetName() + " " + problem);
+}
+
+// Puts a name or text in quotation marks, so that an empty one can still be seen in a warning.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
 // Looks at direct children only and returns the first exact match, or null if there is none.
 SceneObject* FindChild(const SceneObject& parent, std::string_view name) {
     for (std::size_t i = 0; i < parent.GetChildCount(); ++i) {
@@ -41,7 +51,7 @@
 void AchievementNotifierBinding::Bind(SceneObject& notifier, std::function<void()> ping) {
     auto* controller = notifier.GetComponentInChildren<AnimatorControllerSimple>(true);
     if (controller == nullptr) {
-        Log::Warning("Achievements: the notifier " + notifier.GetName() + " has no animation controller");
+        WarnAboutNotifier(notifier, "has no animation controller");
         return;
     }
     // A notifier can be bound again after it has been used, so the controller is initialised only
@@ -51,31 +61,47 @@
     }
     // One ping per copy: the event is added when the copy is first bound, not at each borrowing.
     if (m_BoundCopies.insert(&notifier).second) {
+        // The controller drives the animator beside it. Reported here, once per copy.
+        if (controller->GetComponent<Animator>() == nullptr) {
+            WarnAboutNotifier(notifier, "has an animation controller without an animator; its slide cannot play");
+        }
         controller->AddAnimationEvent(std::string(Achievements::d_SfxName), std::string(d_ClipName),
                                       d_PingTimeInSeconds, std::move(ping), false);
     }
 }
 
-// A missing text child or controller is passed over silently; the icon index is recorded and the
-// renderers are enabled in either case.
+// A missing part does not stop the notification: it is reported together with the text that is
+// affected, and the parts that do exist are still used. The icon index is recorded in any case.
 void AchievementNotifierBinding::Show(SceneObject& notifier, const std::string& text, int iconMeshIndex) {
-    if (SceneObject* textChild = FindChild(notifier, d_TextChildName)) {
-        if (auto* textMesh = textChild->GetComponent<TextMesh>()) {
-            // The text arrives on one line with an escape character for line breaks, which is
-            // swapped for real ones in a local copy.
-            std::string lines = text;
-            std::replace(lines.begin(), lines.end(), Engine::d_NewlineEscapeChar, '\n');
-            textMesh->SetText(std::move(lines));
-        }
+    SceneObject* textChild = FindChild(notifier, d_TextChildName);
+    TextMesh* textMesh = textChild != nullptr ? textChild->GetComponent<TextMesh>() : nullptr;
+    if (textMesh != nullptr) {
+        // The text arrives on one line with an escape character for line breaks, which is
+        // swapped for real ones in a local copy.
+        std::string lines = text;
+        std::replace(lines.begin(), lines.end(), Engine::d_NewlineEscapeChar, '\n');
+        textMesh->SetText(std::move(lines));
+    } else {
+        // The warnings quote the text as it arrived, which keeps each of them on one line.
+        const std::string missing = textChild == nullptr ? "has no child " : "has no text mesh on its child ";
+        WarnAboutNotifier(notifier, missing + Quoted(d_TextChildName) + "; the text " + Quoted(text) +
+                                        " is not shown");
     }
     m_IconMeshIndexes[&notifier] = iconMeshIndex;
     // Undoes SwitchOff, which disables these same renderers; without this a reused notifier would
     // play its slide unseen.
-    for (MeshRenderer* renderer : notifier.GetComponentsInChildren<MeshRenderer>(true)) {
+    const std::vector<MeshRenderer*> renderers = notifier.GetComponentsInChildren<MeshRenderer>(true);
+    for (MeshRenderer* renderer : renderers) {
         renderer->SetEnabled(true);
+    }
+    if (renderers.empty()) {
+        WarnAboutNotifier(notifier, "has no mesh renderer to show " + Quoted(text) + " with");
     }
     if (auto* controller = notifier.GetComponentInChildren<AnimatorControllerSimple>(true)) {
         controller->Trigger(std::string(d_StartTrigger), false, -1, {}, {}, 0.0f);
+    } else {
+        WarnAboutNotifier(notifier, "has no animation controller; the slide for " + Quoted(text) +
+                                        " is not played");
     }
 }
 
@@ -97,7 +123,14 @@
 
 void AchievementNotifierBinding::PlaySfxOneShot(std::string_view name) {
     if (Engine::ms_MusicAnd2DSFX != nullptr) {
-        Engine::ms_MusicAnd2DSFX->PlaySFXOneShot(std::string(name), 1.0f, -1, false, 1.0f);
+        const std::string playName(name);
+        // The effects service plays nothing for an unknown name, so the missing sound is reported
+        // here. The call is made all the same: what happens to the name is the service's decision.
+        if (!Engine::ms_MusicAnd2DSFX->IsSFXRegistered(playName)) {
+            Log::Warning("Achievements: the sound effect " + Quoted(playName) +
+                         " is not registered and cannot be heard");
+        }
+        Engine::ms_MusicAnd2DSFX->PlaySFXOneShot(playName, 1.0f, -1, false, 1.0f);
     }
 }
 
@@ -140,19 +173,29 @@
     // Static, so the pointer given to SetNotifierView stays valid after this function returns.
     static AchievementNotifierBinding view;
     if (!Engine::ms_Achievements) {
+        Log::Warning("Achievements: the achievements service does not exist; trophies are not set up");
         return;
     }
     const auto file = Achievements::ShippedDefinitionsFile();
+    if (!file) {
+        Log::Warning("Achievements: no trophy definitions found; trophies are not granted");
+        return;
+    }
     std::vector<std::string> problems;
-    const auto definitions = file ? Achievements::LoadDefinitionsFile(*file, &problems) : std::nullopt;
-    // Problems are logged even when the definitions load. The list can only have entries if a file
-    // was found, so dereferencing file here is sound.
+    const auto definitions = Achievements::LoadDefinitionsFile(*file, &problems);
+    // Problems are logged even when the definitions load.
     for (const std::string& problem : problems) {
         Log::Warning("Achievements: " + file->string() + " " + problem);
     }
     if (!definitions) {
-        Log::Warning("Achievements: no trophy definitions found; trophies are not granted");
-        return;
+        Log::Warning("Achievements: the trophy definitions in " + file->string() +
+                     " cannot be read; trophies are not granted");
+        return;
+    }
+    // An empty list is still passed on to Init, but it is hardly ever what was meant.
+    if (definitions->empty()) {
+        Log::Warning("Achievements: " + file->string() +
+                     " holds no valid trophy definition; the list of trophies is empty");
     }
     // The view is installed before Init is called, and only once definitions are available.
     Engine::ms_Achievements->SetNotifierView(&view);
